The mix data tests barely cover what happens when two workstations share the mix database. The case for a conflicting edit makes the other user's change over the run's own connection, which no second workstation does, and the two refused-lock cases each set up their second session by hand. Numbering a new series, committing against the rows as a page read them, switching the formula and recomputing one specified mix have no case with another user at work. Cover these situations with a real second session, because a mistake there loses somebody's stored data.

The mix tables are shared by several workstations, so the costly mistakes are the ones between two users: an edit written over another's store, a result dropped because the lock was taken, two series under one number. The present cases touch this in three places only: a fallback row refused by the lock, a series run whose final commit is refused, and an edit of FLY that collides with a change made elsewhere. I want those three to rest on one common footing and to add the missing situations beside them.

The two lock cases already use a true second session. Each builds a `store::Session` with `retries = 0`, opens the mix database in it, calls `beginWrite()` on the backend and later `rollback()`. That is right but repeated, and seven more cases would need the same session, so the setup would soon take more room than the checks.

The conflict case is weaker. It changes the row of size 25 through a cursor made from `session().databasePtr(tables::kMixDb)`, which is the run's own open database. The slot and the supposed other user therefore share one connection. The program can tell another connection's commits from its own, through the backend's change counter, so a change made over the shared connection does not exercise the path a second workstation takes.

I therefore introduce `OtherWorkstation`, a small class in the anonymous namespace that owns its session and its connection. It can take and release the write lock, store a value in the first row of a table, and append a row. Its cursors are unbuffered, as those of the fixture's `rows()` are, so its stores are committed at once. Its session keeps `retries = 0`, the setting the two lock cases use now.

I considered putting this into the fixture, since the fixture already holds `rows()` and `studyRecord()`. The need is local to these cases, though, and the fixture's header may serve other tests. I also considered leaving the conflict case as it is and using the class only for new cases, but then the file would play another user in two ways, and the less faithful one would guard the basic conflict.

The expectations of the conflict case do not move. FLY starts with 10 in both rows, the slot holds 30 and 35 as pending edits, and the other side stores 15 in the first row. Under the present lines and under the new ones the commit gives `Conflict`, and the table reads 15 and 35. What differs is that the 15 now arrives over a second connection.

That case has the edit before the other user's store. The reverse order is the subtle one: a page shows 10, another user stores 15, and only then does the user here type 30 over the 10 still on the screen. The slot's buffer takes a row's revision at its first edit, which is too late to notice. `ReadRows` exists for this, so one case calls `take()`, lets the other side store 15 and then types 30 and 35. It expects one changed row, a `Conflict`, and 15 and 35 in the table.

The same case goes on after the conflict. The commit step promises that `read` then holds the rows as they are now, so a second edit of the first row to 30 must be stored as `Done` without another message. Without that second round, a `ReadRows` that stayed stale would pass the case while refusing the user's next edit again.

`ReadRows` must not report too much either. A store elsewhere of a row that is not pending here is no conflict, and neither is a row appended here after the read. One case does both together: the other side changes the row of size 25 to 15 while the slot appends a row of size 40 with 12. The commit must be `Done`, leaving 15 and 12 and telling the user nothing.

A refused commit leaves a gap in time that deserves its own case. The edit to 30 waits because the other side holds the lock; the lock is then released and the other side stores 15 in the same row. Retrying the commit must give `Conflict` and keep the 15. The edit had its revision from before the refusal, so a retry that quietly took a fresh one would overwrite the other user's value, and that is what the case would catch.

For `addSeries` the number has to come from the stored rows at the moment of the insert. I store series "9" and "010", open the page's cursor, and let the other side append "011". The new series must be "012". A number taken from the rows the cursor first read would be "011", a duplicate, and one taken from the highest text would start from "9". The new row carries `yj` 2 while the others have 1, so the cursor's position can be checked through `number("yj")`.

The refused form of `addSeries` matters as well, because the page may have edits waiting. With one row whose `yj` is changed from 1 to 2 but not committed, a held lock must give `LockRefused`, leave one stored row and keep the edit pending. After the release the call must return "002" while the stored `yj` of the first series still reads 1. Only the commit step brings the 2 into the table. I open MDATA in a free slot with table buffering, so that this does not depend on how the program's own slot is buffered.

Two callers of the commit step remain. `setFormula` changes DEWCIP and TEWCIP and commits each right after its change, so a refused lock should leave both slots pending, with gun 0 and tom 1 still stored; committing the slots later gives 1 and 0. I take it that a refusal on the first table does not stop the second, which is probably so, since the function's description names no such stop. `recomputeSpecifiedMix` should likewise leave its proportions in slot 50 and the stored cement at 0, and a later commit should store 341, the cement that the refused series run stores for the same strength and slump.

The lock is released before the stored values are read, so the checks show what the calls left behind and not what they could see under the lock. `takeLock()` returns a bool and each caller asserts it, because a case that went on without the lock would fail later with a misleading message. No program code has to change for any of this; only the opening comment needs a sentence on how another user is played.

@@ -5,7 +5,8 @@
  * gaesan1. The cases share the session's numbered slots, the pv() variables and the prompter, so
  * the series must be loaded before a run that is to use its conditions. Results are read back
  * through stored(), apart from the slot's own pending edits, which is how a commit is told from a
- * change still waiting.
+ * change still waiting. Another user is played by OtherWorkstation, a second session with its own
+ * connection to the same database file.
  */
 #include "mix/mix_data.h"
 
@@ -50,6 +51,47 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Another user's workstation on the same mix database. It has a session of its own, so its lock
+// and its stores reach the run's slots only through the database file. It does not wait for a
+// lock, and what it stores is committed at once.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString &folder)
+        : session_({.retries = 0, .retrySleepMs = 1}), db_(session_.openDatabase(folder, tables::kMixDb))
+    {
+    }
+
+    // Holds the write lock until releaseLock(); false when it was not granted.
+    [[nodiscard]] bool takeLock() { return db_.backend().beginWrite() == store::LockResult::Granted; }
+    void releaseLock() { db_.backend().rollback(); }
+
+    void changeFirst(const QString &table, const QString &field, const QVariant &value)
+    {
+        store::Cursor c(session_.databasePtr(tables::kMixDb), table);
+        ASSERT_TRUE(c.first()) << table.toStdString();
+        c.setValue(field, value);
+    }
+
+    void append(const QString &table, const QVariantMap &row)
+    {
+        store::Cursor c(session_.databasePtr(tables::kMixDb), table);
+        c.append();
+        for (auto it = row.begin(); it != row.end(); ++it)
+            c.setValue(it.key(), it.value());
+    }
+
+private:
+    store::Session session_;
+    store::Database &db_;
+};
+
+// MDATA as a page that edits several series holds it: in a slot of its own, with every edit
+// waiting for the commit step.
+store::Cursor &seriesPage()
+{
+    return session().open(session().freeSlot(70), tables::kMixDb, "MDATA", "series_page", store::Buffering::Table);
 }
 
 using MixData = MixTables;
@@ -196,15 +238,14 @@
     rows("MDATA", {{{"msx", "001"}}});
     mix::db_mix("001");
     studyRecord();  // mode 0 computes from a study's record
-    // A second session on the same database file plays another user. It holds the write lock
-    // during the calculation, so every attempt to add a fallback row is refused.
-    store::Session other({.retries = 0, .retrySleepMs = 1});
-    store::Database &db = other.openDatabase(folder.path(), tables::kMixDb);
-    ASSERT_EQ(db.backend().beginWrite(), store::LockResult::Granted);
+    // The other user holds the write lock during the calculation, so every attempt to add a
+    // fallback row is refused.
+    OtherWorkstation other(folder.path());
+    ASSERT_TRUE(other.takeLock());
     const mix::MixResult r = mix::gaesan1("001", 0, "25", 24, 150, 0, nullptr);
     // The lock is given up before the checks, so the counts below show what the call itself left
     // behind.
-    db.backend().rollback();
+    other.releaseLock();
     EXPECT_EQ(r.err_flag, 1);
     EXPECT_TRUE(r.log.first().contains(QStringLiteral("설계기본데이타")));
     // The same cement as when the fallback rows could be stored: the refusal costs the rows, not
@@ -331,13 +372,12 @@
     workedSeries();
     rows("MDESIGN", {mixRow("001", 1, 24, 150)});
     mix::db_mix("001");
-    store::Session other({.retries = 0, .retrySleepMs = 1});
-    store::Database &db = other.openDatabase(folder.path(), tables::kMixDb);
-    // The other session takes the lock before the run, so the calculation itself succeeds and only
+    OtherWorkstation other(folder.path());
+    // The other user takes the lock before the run, so the calculation itself succeeds and only
     // its commit is refused.
-    ASSERT_EQ(db.backend().beginWrite(), store::LockResult::Granted);
+    ASSERT_TRUE(other.takeLock());
     const mix::RunResult r = mix::gaesan(nullptr, {}, "001", 1);
-    db.backend().rollback();
+    other.releaseLock();
     EXPECT_EQ(r.commit, CommitOutcome::Waiting);
     EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("저장 대기"));
     // Unlike a refused fallback row, the computed mixes stay in the slot; the table still reads 0
@@ -361,13 +401,10 @@
     fly.setValue("flyc2", 30);
     fly.next();
     fly.setValue("flyc2", 35);
-    {
-        // Changes the row of size 25 behind the slot's back, after it was edited there and before
-        // the commit.
-        store::Cursor elsewhere(session().databasePtr(tables::kMixDb), "FLY");
-        elsewhere.first();
-        elsewhere.setValue("flyc2", 15);
-    }
+    // The other user changes the row of size 25 behind the slot's back, after it was edited there
+    // and before the commit.
+    OtherWorkstation other(folder.path());
+    other.changeFirst("FLY", "flyc2", 15);
     EXPECT_EQ(mix::commitMixTable(fly), CommitOutcome::Conflict);
     EXPECT_EQ(prompter.told.size(), 1);
     // The row changed by both keeps the other user's 15 and loses the 30; the row without a
@@ -375,6 +412,84 @@
     const auto values = stored("SELECT flyc2 FROM FLY ORDER BY size");
     EXPECT_EQ(values[0][0].toDouble(), 15);
     EXPECT_EQ(values[1][0].toDouble(), 35);
+    EXPECT_FALSE(fly.hasPending());
+}
+
+// The slot alone notes a row's revision at its first edit, which here comes after the other user's
+// store. Only the rows as the page read them can tell that the edit was typed over an old value.
+TEST_F(MixData, AnEditTypedAfterAnothersStoreConflictsWithTheRowsAsRead)
+{
+    rows("FLY", {{{"msx", "001"}, {"size", 25}, {"flyc2", 10}}, {{"msx", "001"}, {"size", 40}, {"flyc2", 10}}});
+    store::Cursor &fly = session().slot(56);
+    mix::setSeriesFilter(fly, "001");
+    mix::ReadRows read;
+    read.take(fly);
+    OtherWorkstation other(folder.path());
+    other.changeFirst("FLY", "flyc2", 15);
+    // Nothing is pending here yet, so nothing can be in conflict.
+    EXPECT_TRUE(read.changedSince(fly).isEmpty());
+    fly.first();
+    fly.setValue("flyc2", 30);
+    fly.next();
+    fly.setValue("flyc2", 35);
+    EXPECT_EQ(read.changedSince(fly).size(), 1);
+    EXPECT_EQ(mix::commitMixTable(fly, nullptr, &read), CommitOutcome::Conflict);
+    EXPECT_EQ(prompter.told.size(), 1);
+    auto values = stored("SELECT flyc2 FROM FLY ORDER BY size");
+    EXPECT_EQ(values[0][0].toDouble(), 15);
+    EXPECT_EQ(values[1][0].toDouble(), 35);
+    EXPECT_FALSE(fly.hasPending());
+
+    // The commit noted the rows anew: the same edit, now typed over the 15, is stored.
+    fly.first();
+    fly.setValue("flyc2", 30);
+    EXPECT_TRUE(read.changedSince(fly).isEmpty());
+    EXPECT_EQ(mix::commitMixTable(fly, nullptr, &read), CommitOutcome::Done);
+    EXPECT_EQ(prompter.told.size(), 1);
+    values = stored("SELECT flyc2 FROM FLY ORDER BY size");
+    EXPECT_EQ(values[0][0].toDouble(), 30);
+}
+
+TEST_F(MixData, AnothersStoreOfARowNotEditedHereIsNoConflict)
+{
+    rows("FLY", {{{"msx", "001"}, {"size", 25}, {"flyc2", 10}}});
+    store::Cursor &fly = session().slot(56);
+    mix::ReadRows read;
+    read.take(fly);
+    OtherWorkstation other(folder.path());
+    other.changeFirst("FLY", "flyc2", 15);
+    // The only pending row is one appended here, which the read could not have noted.
+    fly.append();
+    fly.setValue("msx", "001");
+    fly.setValue("size", 40);
+    fly.setValue("flyc2", 12);
+    EXPECT_TRUE(read.changedSince(fly).isEmpty());
+    EXPECT_EQ(mix::commitMixTable(fly, nullptr, &read), CommitOutcome::Done);
+    EXPECT_TRUE(prompter.told.isEmpty());
+    const auto values = stored("SELECT flyc2 FROM FLY ORDER BY size");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0][0].toDouble(), 15);
+    EXPECT_EQ(values[1][0].toDouble(), 12);
+}
+
+TEST_F(MixData, AnEditThatWaitedForTheLockConflictsWithAStoreMadeMeanwhile)
+{
+    rows("FLY", {{{"msx", "001"}, {"size", 25}, {"flyc2", 10}}});
+    store::Cursor &fly = session().slot(56);
+    fly.first();
+    fly.setValue("flyc2", 30);
+    OtherWorkstation other(folder.path());
+    ASSERT_TRUE(other.takeLock());
+    EXPECT_EQ(mix::commitMixTable(fly), CommitOutcome::Waiting);
+    EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("저장 대기"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(fly.hasPending());
+    other.releaseLock();
+    // The waiting edit was made over the 10, so trying again must not write it over the 15.
+    other.changeFirst("FLY", "flyc2", 15);
+    EXPECT_EQ(mix::commitMixTable(fly), CommitOutcome::Conflict);
+    EXPECT_EQ(prompter.told.size(), 1);
+    EXPECT_EQ(stored("SELECT flyc2 FROM FLY").first().first().toDouble(), 15);
     EXPECT_FALSE(fly.hasPending());
 }
 
@@ -418,6 +533,51 @@
     EXPECT_EQ(pv().var("ssbiju").number(), 2.58);
     EXPECT_EQ(pv().var("ccbij").number(), 3.15);
     EXPECT_EQ(session().selected(), 61);
+}
+
+TEST_F(MixData, NewSeriesIsNumberedAfterTheHighestStoredAnywhere)
+{
+    // By number 010 is the higher of the two, by text 9 would be.
+    rows("MDATA", {{{"msx", "9"}, {"yj", 1}}, {{"msx", "010"}, {"yj", 1}}});
+    store::Cursor &mdata = seriesPage();
+    // Stored after the page opened the table: its number is taken all the same.
+    OtherWorkstation other(folder.path());
+    other.append("MDATA", {{"msx", "011"}, {"yj", 1}});
+    const mix::NewSeries added = mix::addSeries(mdata, {{"mname", "보통"}, {"yj", 2}});
+    ASSERT_EQ(added.status, mix::NewSeries::Status::Added);
+    EXPECT_EQ(added.msx, QStringLiteral("012"));
+    // Only the new row has a yj of 2, so this tells where the cursor stands.
+    EXPECT_EQ(mdata.number("yj"), 2);
+    const auto row = stored("SELECT msx, mname FROM MDATA WHERE yj = 2");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0][0].toString(), QStringLiteral("012"));
+    EXPECT_EQ(row[0][1].toString(), QStringLiteral("보통"));
+}
+
+TEST_F(MixData, NewSeriesLeavesThePagesOwnEditsPendingRefusedOrNot)
+{
+    rows("MDATA", {{{"msx", "001"}, {"yj", 1}}});
+    store::Cursor &mdata = seriesPage();
+    ASSERT_TRUE(mdata.first());
+    mdata.setValue("yj", 2);
+    OtherWorkstation other(folder.path());
+    ASSERT_TRUE(other.takeLock());
+    EXPECT_EQ(mix::addSeries(mdata, {{"mname", "보통"}, {"yj", 3}}).status, mix::NewSeries::Status::LockRefused);
+    other.releaseLock();
+    EXPECT_EQ(stored("SELECT count(*) FROM MDATA").first().first().toInt(), 1);
+    EXPECT_TRUE(mdata.hasPending());
+
+    const mix::NewSeries added = mix::addSeries(mdata, {{"mname", "보통"}, {"yj", 3}});
+    ASSERT_EQ(added.status, mix::NewSeries::Status::Added);
+    EXPECT_EQ(added.msx, QStringLiteral("002"));
+    // The new row is stored, the edit of the first one is not.
+    EXPECT_TRUE(mdata.hasPending());
+    EXPECT_EQ(stored("SELECT yj FROM MDATA ORDER BY msx").first().first().toDouble(), 1);
+    EXPECT_EQ(mix::commitMixTable(mdata), CommitOutcome::Done);
+    const auto values = stored("SELECT yj FROM MDATA ORDER BY msx");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0][0].toDouble(), 2);
+    EXPECT_EQ(values[1][0].toDouble(), 3);
 }
 
 TEST_F(MixData, SeriesLoadSetsTheConditionsAndFilters)
@@ -468,6 +628,26 @@
     EXPECT_EQ(stored("SELECT count(*) FROM TEWCIP").first().first().toInt(), 1);
 }
 
+TEST_F(MixData, FormulaOptionWaitsForTheLockInBothTables)
+{
+    rows("DEWCIP", {{{"msx", "001"}, {"size", 25}, {"gun", 0}}});
+    rows("TEWCIP", {{{"msx", "001"}, {"size", 25}, {"tom", 1}}});
+    OtherWorkstation other(folder.path());
+    ASSERT_TRUE(other.takeLock());
+    mix::setFormula("001", mix::Formula::Building);
+    other.releaseLock();
+    EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("저장 대기"));
+    EXPECT_EQ(stored("SELECT gun FROM DEWCIP").first().first().toDouble(), 0);
+    EXPECT_EQ(stored("SELECT tom FROM TEWCIP").first().first().toDouble(), 1);
+    for (int slot : {51, 52}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(session().slot(slot).hasPending());
+        EXPECT_EQ(mix::commitMixTable(session().slot(slot)), CommitOutcome::Done);
+    }
+    EXPECT_EQ(stored("SELECT gun FROM DEWCIP").first().first().toDouble(), 1);
+    EXPECT_EQ(stored("SELECT tom FROM TEWCIP").first().first().toDouble(), 0);
+}
+
 TEST_F(MixData, SpecifiedMixLookup)
 {
     // The three mixes share code 7 and differ in strength, so the strength read back tells which
@@ -488,6 +668,26 @@
         EXPECT_EQ(session().selected(), 50);
         EXPECT_FALSE(session().slot(50).filter().isEmpty());
     }
+}
+
+TEST_F(MixData, OneMixRecomputedUnderAnothersLockWaitsInTheSlot)
+{
+    workedSeries();
+    rows("MDESIGN", {mixRow("001", 7, 24, 150)});
+    OtherWorkstation other(folder.path());
+    ASSERT_TRUE(other.takeLock());
+    const mix::SpecifiedMixRun run = mix::recomputeSpecifiedMix("001", 7, mix::conmixLogPath(), nullptr);
+    other.releaseLock();
+    // The lock costs the store only: the mix was found and computed.
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.hcgd, 24);
+    EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("저장 대기"));
+    EXPECT_EQ(session().selected(), 50);
+    EXPECT_TRUE(session().slot(50).hasPending());
+    EXPECT_EQ(stored("SELECT cement FROM MDESIGN").first().first().toDouble(), 0);
+    EXPECT_EQ(mix::commitMixTable(session().slot(50)), CommitOutcome::Done);
+    EXPECT_EQ(stored("SELECT cement FROM MDESIGN").first().first().toDouble(), 341);
 }
 
 TEST_F(MixData, NetconnDoesNothing)
